The follower tests leave two gaps. FollowPositionUpdate is checked with its local option on or with a cap, but not in plain world-space following under a displaced parent. FollowX is checked against a target that stays where it was placed, so a follower that reads the position once would pass. Please cover both with moving targets, because tracking movement is the purpose of these components.

The FollowPositionUpdate check here sets lf->local = true and expects the followed world position to land in localPosition, so under a parent at height 100 the object ends at world height 120. That pins the special mode. The ordinary mode, where the object itself should reach the target's world position, has no check under the same parent. If the component wrote localPosition regardless of the flag, the existing expectation of (0, 20, 20) would still hold.

The FollowX check has a similar blind spot. After fx->ignoreRotation = false it compares rotations once, but the target is not moved afterwards. A component that took the target's z in its first frame and then kept it would pass. Because the name promises only the horizontal place, a move along x and y alone is as interesting as a move along z: the first must leave the shadow where it is, and the second must carry it along.

For the world-space case I create a second child of the existing parent, because its height of 100 is what separates the two modes. With its target at (0, 6, 8), world following gives (0, 6, 8), while an unconverted write to the local position would give (0, 106, 8). I then move that target to (0, -2, 3) and expect the follower there after one frame. I set local to false explicitly, so the check does not depend on the default value. I keep x at 0 throughout, since whether this component also takes over x is a separate question that I do not want to settle by guesswork.

I give this follower its own target instead of moving the shared one. The capped check that comes next probably relies on where the shared target stands, and the local follower still tracks it, so moving it would mix the new case with the old ones. For FollowX there is no such conflict: the rotation comparison is the last check in that test, so I can go on with the same objects.

There the shadow stands at (1, 2, 6). Moving the target from (4, 5, 6) to (-4, 8, 6) must leave it at (1, 2, 6). Moving the target to (-4, 8, -7) and turning it to -30 degrees about y must bring the shadow to (1, 2, -7) with the target's new rotation. A follower that had read z only once would stay at 6 and fail. Each change gets one Frames(1), which matches how the existing checks let a follower act. The coordinates are small whole numbers, so the approximate Vector3 equality, whose tolerance is about 0.00001, neither hides a wrong axis nor trips over rounding. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -95,6 +95,21 @@
   Frames(1);
   EXPECT_EQ(local->transform()->localPosition(), rt::Vector3(0, 20, 20));
 
+  // Without the local flag the object itself stands on the target, whatever its parent's place. It
+  // has a target of its own, so the other followers here are not disturbed when that one moves.
+  rt::Transform* moving = Target({0, 6, 8});
+  auto* world = rt::GameObject::Create("World");
+  world->transform()->SetParent(parent->transform());
+  auto* wf = world->AddComponent<FollowPositionUpdate>();
+  wf->target = moving;
+  wf->local = false;
+  Frames(1);
+  // Written to the local position, the same place would put it at height 106.
+  EXPECT_EQ(world->transform()->position(), rt::Vector3(0, 6, 8));
+  moving->SetPosition({0, -2, 3});
+  Frames(1);
+  EXPECT_EQ(world->transform()->position(), rt::Vector3(0, -2, 3));
+
   // A template's cap is kept: it clamps to z -5..5, y 0..3 and never follows.
   auto* capped = rt::GameObject::Create("Capped");
   capped->transform()->SetPosition({0, -4, 8});
@@ -131,6 +146,17 @@
   fx->ignoreRotation = false;
   Frames(1);
   EXPECT_EQ(go->transform()->rotation(), target->rotation());
+
+  // The target moves in depth and height only: the shadow stays where it is.
+  target->SetPosition({-4, 8, 6});
+  Frames(1);
+  EXPECT_EQ(go->transform()->position(), rt::Vector3(1, 2, 6));
+  // It moves along z and turns: the shadow goes along with both, still at its own x and y.
+  target->SetPosition({-4, 8, -7});
+  target->SetRotation(rt::Quaternion::Euler(0, -30, 0));
+  Frames(1);
+  EXPECT_EQ(go->transform()->position(), rt::Vector3(1, 2, -7));
+  EXPECT_EQ(go->transform()->rotation(), rt::Quaternion::Euler(0, -30, 0));
 }
 
 TEST_F(FollowersTest, CopyTransformCopiesOnlyWhatTheTargetChanged) {
